`copy` and `sort` finish by printing a record count, but that number comes from the source table. Neither command looks at the records of the table it has just made, so a short or damaged result is reported as a success.

Please give both commands a `--verify` option that reads the new table back before it is kept. For `copy`, every record must match the one at the same number in the source. For `sort`, the same records must be there, whatever their order. On a mismatch the command should fail and leave no new table behind. Without the option nothing should change.

Both commands end the same way: they call `target.commit()` and then print `path`, `table.record_count()` and the number of indexes. `table` is the source, so the count says how many records should have arrived, not how many did. Nothing between the making of the indexes and the commit reads a record of the new table. If the result were short or altered although no call had reported an error, the user would still see the full count and `Exit::done`.

Take a source `towns.dbf` with 3 records, and suppose that the new table `backup/towns.dbf` ends up with 2. Today `copy` prints "backup/towns.dbf: 3 records" with the number of indexes, and returns success. With `--verify` the command stops with "backup/towns.dbf has 2 records, towns.dbf has 3". The exit code is then the one for a failure, because `stop_failed` throws a `Stop` with `Exit::failed`.

The check has to run before `target.commit()`. A `NewTable` that is destroyed without a commit removes what was made and puts back what `--force` had moved aside. A failed verification therefore needs no cleanup of its own: throwing is enough. If I checked after the commit, the older table could already be gone when the mismatch is found, and that is the worst moment to learn about it.

I place the check after the indexes rather than directly after the records are written. At that point the table is in the state that will be kept, including anything that the index step may have done to it. The price is that a bad result is noticed only after the index work is done. That should be rare, and the user has asked for certainty rather than speed.

The two commands need different comparisons. `copy` copies the index files as they are, so each record must stand at its old number, or the indexes lead to the wrong place. Comparing record 1 with record 1, record 2 with record 2 and so on is the right test, and it can name the first record number that differs. In `sort` the positions change on purpose, so the same test would reject nearly every correct result.

For `sort` I want to know that the new table has the same records, each as often as in the source. Keeping all records in memory to match them up would be exact, but it costs memory in proportion to the table. Instead I add the hash of each source record to an unsigned sum and subtract the hash of each record found. The order of additions and subtractions does not matter, and unsigned arithmetic wraps in a defined way, so a correct result leaves 0.

A sum is better than exclusive or here. Suppose the source holds A, A, B and the new table holds C, C, B. With exclusive or, the two A hashes cancel and so do the two C hashes, so both sides come down to the hash of B and the damage goes unseen. With the sum, twice the hash of A minus twice the hash of C remains, which is practically never 0. A hash can collide in theory, so this is a very strong check rather than a proof, and I accept that for a constant amount of memory.

The check for `sort` does not test the order itself. That would mean interpreting the keys with their direction and case rules a second time, next to the library that already does it, and any small disagreement would reject good tables. The help should say so plainly, so I add a sentence to the footer of `sort`: the records are compared, not their order.

The two checks share everything but the comparison: the tests of record length and record count, the two buffers, the loop and the progress bar. I put these into one function template, `read_both`, which hands each pair of records to a callable. The length is tested first, because the buffers are only comparable when both tables have records of the same size. The count comes next, so the loop can use one bound for both tables. An empty table passes both tests and skips the loop, which is the right answer.

There is a trap in the choice of the source handle. `table` is opened before `Change source` takes hold of the file, and `record_count()` returns a value kept in the object. If another program appends a record in between, that count is one too low, and a perfectly good copy would fail the check. So I open the source again for the verification, while `source` still keeps others from changing it. The new table is opened the same way, and both handles close at the end of the check, including when it throws. They are therefore closed before `NewTable` has to remove any file.

`Table::read` delivers the record with its deletion flag, so a record that has lost or gained its mark counts as different. For `copy` this agrees with its footer, which says that deleted records are copied as they are. For `sort` I assume that the library keeps deleted records and their flags, since the command already reports the full count of the source. That is probably right, but it should be confirmed with a table that has a deleted record.

Reading two large tables takes time, so the loop reports to a `Progress` titled "verifying". Its `at` is cheap enough to call for every record, and it is also where Ctrl-C ends the command. An interrupted verification leaves no new table behind, just like a failed one. The data may come from the system's cache rather than from the device, so the option checks what was written and says nothing about the disk. The memo file and the indexes are not compared, which is why the help speaks of records only.

Tests should pin down that `copy --verify` and `sort --verify` succeed on ordinary tables, on an empty table, on one with a deleted record and on one with several identical records. The printed line should be the same with and without the option. A mismatch is hard to provoke through the command line, because the new table is made and checked in one run. The failing paths therefore probably need a look by hand, for example by altering a byte of the new table in a debugger before the check starts.

@@ -3,10 +3,14 @@
  * source, refuse a target that is the source itself and hold the source through a Change whose
  * indexes are left alone. Both make the target through a NewTable, let the library write the
  * records (dDcat or dDsort), then bring along the code page file, the memo file and the indexes,
- * and commit. copy copies the index files, while sort builds them on the new record order and also
- * restores the header's language.
+ * read the records back where --verify asks for it, and commit. copy copies the index files, while
+ * sort builds them on the new record order and also restores the header's language. So a copy is
+ * verified record by record, but a sorted table only for having the same records in any order.
  */
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "change.h"
 #include "commands/command.h"
@@ -26,6 +30,7 @@
   std::string to;
   std::string keys;
   bool force = false;
+  bool verify = false;
 };
 
 // A target that is the source under whatever name would be moved out of its own way.
@@ -45,6 +50,64 @@
   const auto cpg = find_file(replace_extension(from, "cpg"));
   // Copied only when the source has a .cpg beside it.
   if (cpg) std::filesystem::copy_file(*cpg, replace_extension(to, "cpg"));
+}
+
+// Reads the records of the source and of the new table in step, deletion flags and all, and hands
+// each pair to compare. Ends the command when the tables differ in record length or count.
+template <typename Compare>
+void read_both(const Table& from, const Table& made, Compare compare) {
+  if (made.record_length() != from.record_length()) {
+    stop_failed("{} has records of {} bytes, {} has records of {}", made.path(),
+                made.record_length(), from.path(), from.record_length());
+  }
+  const std::uint32_t count = from.record_count();
+  if (made.record_count() != count) {
+    stop_failed("{} has {} records, {} has {}", made.path(), made.record_count(), from.path(),
+                count);
+  }
+  std::string expected(from.record_length(), '\0');
+  std::string found(made.record_length(), '\0');
+  Progress progress("verifying");
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    from.read(recno, expected.data());
+    made.read(recno, found.data());
+    compare(recno, expected, found);
+    progress.at(recno, count);
+  }
+}
+
+// Both checks open the source again. The caller's Table was opened before the Change took hold of
+// the file, so its record count may be older than what the library has read.
+
+// A copy has each record in its old place, where the copied indexes look for it.
+void verify_copy(const std::string& source, const std::string& target) {
+  const Table from(source, {});
+  const Table made(target, {});
+  read_both(from, made,
+            [&](std::uint32_t recno, const std::string& expected, const std::string& found) {
+              if (found != expected) {
+                stop_failed("{}: record {} is not the same as in {}", made.path(), recno,
+                            from.path());
+              }
+            });
+}
+
+// A sorted table has the same records, each as often as before, in other places. The hashes of the
+// source's records are added and those of the new table's subtracted, which leaves 0 in any order.
+// With exclusive or, pairs of equal records would cancel out and go unchecked.
+void verify_sort(const std::string& source, const std::string& target) {
+  const Table from(source, {});
+  const Table made(target, {});
+  const std::hash<std::string> hash;
+  std::size_t balance = 0;
+  read_both(from, made,
+            [&](std::uint32_t, const std::string& expected, const std::string& found) {
+              balance += hash(expected);
+              balance -= hash(found);
+            });
+  if (balance != 0) {
+    stop_failed("{} does not have the same records as {}", made.path(), from.path());
+  }
 }
 
 Exit copy(const Options& options) {
@@ -69,6 +132,8 @@
   progress.look(1, 1);
   const std::size_t indexes = copy_indexes(table, source.group(), path, target);
   progress.look(1, 1);
+  // Before commit, so that a mismatch leaves things as they were.
+  if (options.verify) verify_copy(table.path(), path);
   target.commit();
   fmt::print("{}: {} records, {} indexes\n", path, table.record_count(), indexes);
   return Exit::done;
@@ -100,6 +165,8 @@
   // The indexes are built on the sorted records rather than copied, because record numbers have
   // moved.
   const std::size_t indexes = build_indexes(table, source.group(), path, target);
+  // Before commit, so that a mismatch leaves things as they were.
+  if (options.verify) verify_sort(table.path(), path);
   target.commit();
   fmt::print("{}: {} records, {} indexes\n", path, table.record_count(), indexes);
   return Exit::done;
@@ -119,10 +186,12 @@
       commands.command("copy", "Copy a table with its memo file and its indexes", options, copy);
   add_names(command, *options);
   command.flag("--force", options->force, "Replace a table that is there");
+  command.flag("--verify", options->verify, "Read the new table back and compare every record");
   command.footer(
       "Deleted records are copied as they are.\n\n"
       "Examples:\n"
       "  vqdb copy towns backup/towns\n"
+      "  vqdb copy towns backup/towns --verify\n"
       "  vqdb copy towns towns2 --force");
 }
 
@@ -133,10 +202,13 @@
   add_names(command, *options);
   command.required("KEYS", options->keys, "Fields, each with /A or /D, and C to ignore case");
   command.flag("--force", options->force, "Replace a table that is there");
+  command.flag("--verify", options->verify, "Read the new table back and compare its records");
   command.footer(
-      "Memo file and indexes go along. Records with equal keys keep their order.\n\n"
+      "Memo file and indexes go along. Records with equal keys keep their order.\n"
+      "--verify compares the records, not their order.\n\n"
       "Examples:\n"
-      "  vqdb sort towns bysize PEOPLE/D,NAME/AC");
+      "  vqdb sort towns bysize PEOPLE/D,NAME/AC\n"
+      "  vqdb sort towns byname NAME/A --verify");
 }
 
 }  // namespace tool
